The noise estimate goes wrong when the outgoing waves at a transmitter's receivers are nearly dependent, or when their sizes differ by many orders of magnitude. In the first case the residual and the degrees of freedom can disagree about how many waves were fitted. In the second, at very small k rho, a strong low-order wave can be discarded as negligible, so a clean field looks noisy. The estimate should count fitted waves consistently and should not depend on how large each wave happens to be. Well-conditioned measurements must keep their present level, up to rounding.

For each transmitter with more receivers than waves, the loop fills a count by waves matrix with outgoing waves, factorises it with ColPivHouseholderQR, solves for the coefficients and takes the squared norm of basis * qr.solve(d) - d as the residual. It then adds count - qr.rank() to freedom. The ratio of the two sums is meant to be the noise energy per value, which holds only if both sums refer to the same set of fitted waves.

They need not. Eigen's solve works with nonzeroPivots(), which stops at roughly machine epsilon times the largest column norm, while rank() rejects pivots up to epsilon times the diagonal size times the largest pivot. With 23 waves the second cutoff is about 5e-15 and the first about 2e-16, both relative. A pivot between them is used by the solve but is not counted by rank(). The loop's own comment expects nearly dependent columns, so this case is within what the function means to handle.

Take 32 receivers and 23 waves, with 20 pivots above the rank cutoff and three between the two cutoffs. The present lines fit 23 waves, which leaves noise in 9 dimensions, but they add 12 to freedom. Even with perfect arithmetic the expected variance is 9/12 of the true one, so the level is about 13% low. The arithmetic is not perfect either: a pivot near 1e-15 produces huge coefficients, and multiplying them back by basis can leave rounding errors comparable to the data.

The second problem is scale. Both cutoffs are relative to the largest column, and |H_n| grows steeply with |n| when k rho is small. Suppose all 32 receivers lie on a circle about the centre with k rho = 1e-4, and k times the domain's radius is at most 5e-5. Then orders is 1 + 3 = 4, which gives nine waves. |H_4| is about 3e17 and |H_0| about 6, so their ratio is near 2e-17 and order 0 falls below both cutoffs. A noise-free field of order 0 alone, with energy E, goes entirely into the residual, with freedom 32 - 8 = 24. The header defines the level as ||noise|| / ||d||, so this gives sqrt(32 / 24), about 1.15, for a field with no noise at all. Ordinary microwave measurements are far from this regime, but nothing in the fit rules it out.

I fix the scale by giving every column unit length before the factorisation. Scaling a column does not change the space that the columns span, so at full rank the residual is the same up to rounding. What changes is the meaning of the rank, which then measures how dependent the waves are and not how large they are. In the example above the nine columns are orthogonal, the rank is 9, freedom is 23 and the residual is only rounding, which is well below kLeastNoiseLevel, so no level is returned.

For the mismatch I take rank() once and use it for both numbers. Applying the adjoint of the first rank Householder reflections to d moves the fitted part into the first rank entries, and the squared norm of the remaining entries is the residual. There are exactly count - rank of those entries, so energy and freedom cannot diverge. In the 20-pivot example this gives the energy in 12 dimensions over a freedom of 12. The coefficients were never needed for anything else, so the solve and the product disappear along with their rounding errors.

I considered raising the threshold with setThreshold, but that only moves rank() and leaves solve on its own cutoff. A complete orthogonal decomposition would make the solve respect the rank, but it would still compute coefficients only to discard them, and it would still need the scaling. Reading the tail of the transformed data is shorter and more accurate.

I put the construction of the waves and the measurement of the leftover in two small helpers, so that the transmitter loop only gathers values and pools sums. The angles are computed once beside rho, and both are indexed by the transmitter's receivers. Because the count <= waves test stays ahead of the fit, count - rank is always at least 1. Normalising a column of zeros leaves it as it is, so no division by zero arises there.

Tests should pin down two cases: a clean order 0 field at a very small k rho, which must yield no level, and a noisy field on a narrow arc of receivers, whose level should match the noise added within statistical spread. The existing checks with noise at 5e-4 and 2e-3 should keep their outcomes, because those scenes are probably at full rank and their residuals then change only by rounding. The signature stays as it is, so measurement_inversion.cpp needs no change.

@@ -3,7 +3,8 @@
  * the domain's centre to each transmitter's values. What the fits leave over is pooled across
  * transmitters, divided by the degrees of freedom left, and scaled to the whole data set. Only
  * transmitters with more receivers than waves contribute a residual, but the signal energy and
- * value count include the others too.
+ * value count include the others too. The waves enter a fit at equal size, however much their Hankel
+ * functions differ, and its residual and degrees of freedom follow from one numerical rank.
  */
 #include "korvane/physical_model/noise_estimate.h"
 
@@ -22,6 +23,37 @@
     return n < 0 && order % 2 != 0 ? -h : h;
 }
 
+// The waves of orders -orders to orders at the points of polar coordinates x = k rho and theta: a
+// row per point, a column per wave. Each column has unit length, since |H_n(x)| grows so steeply
+// with |n| at a small x that the rank would otherwise miss the low orders.
+MatrixXcd waveBasis(const VectorXd& x, const VectorXd& theta, int orders) {
+    MatrixXcd basis(x.size(), 2 * orders + 1);
+    for (int n = -orders; n <= orders; ++n) {
+        for (Index i = 0; i < x.size(); ++i) {
+            basis(i, n + orders) = outgoingWave(n, x(i)) * std::polar(1.0, n * theta(i));
+        }
+        basis.col(n + orders).normalize();
+    }
+    return basis;
+}
+
+// What a fit cannot explain: its energy and the complex degrees of freedom that it lies in.
+struct Leftover {
+    double energy;
+    double freedom;
+};
+
+// Q^H d holds the fitted part of d in its first `rank` entries and the residual in the others, so
+// both numbers rest on the same rank. A solve would not do: it may also use pivots that rank()
+// rejects, with coefficients so large that their rounding errors swamp the residual.
+Leftover leftoverOf(const MatrixXcd& basis, VectorXcd d) {
+    const Eigen::ColPivHouseholderQR<MatrixXcd> qr(basis);
+    const Index rank = qr.rank();
+    d.applyOnTheLeft(qr.householderQ().setLength(rank).adjoint());
+    const Index freedom = d.size() - rank;
+    return {d.tail(freedom).squaredNorm(), static_cast<double>(freedom)};
+}
+
 }  // namespace
 
 std::optional<double> estimatedNoiseLevel(const Measurement& m, std::size_t f, double side,
@@ -29,6 +61,8 @@
     const double k = 2 * std::numbers::pi / wavelengthAt(m.frequencies[f]);
     const double radius = side / std::numbers::sqrt2;
     const VectorXd rho = ((m.xr.array() - cx).square() + (m.yr.array() - cy).square()).sqrt();
+    const VectorXd theta = (m.yr.array() - cy).binaryExpr(
+        m.xr.array() - cx, [](double y, double x) { return std::atan2(y, x); });
     const MaskXb& measured = m.measured[f];
     // For k a = 7.2 this gives 8 + 3 = 11 orders, hence 23 waves from -11 to 11.
     const int orders = static_cast<int>(std::ceil(k * radius)) + kExtraOrders;
@@ -56,19 +90,12 @@
         if (count <= waves) {
             continue;
         }
-        MatrixXcd basis(count, waves);
-        for (Index i = 0; i < count; ++i) {
-            const Index r = receivers[static_cast<std::size_t>(i)];
-            const double theta = std::atan2(m.yr(r) - cy, m.xr(r) - cx);
-            for (int n = -orders; n <= orders; ++n) {
-                basis(i, n + orders) = outgoingWave(n, k * rho(r)) * std::polar(1.0, n * theta);
-            }
-        }
-        const Eigen::ColPivHouseholderQR<MatrixXcd> qr(basis);
-        residual += (basis * qr.solve(d) - d).squaredNorm();
-        // Uses the numerical rank, not the number of waves, since nearly dependent columns take up
-        // no freedom: 32 receivers at rank 23 add 9.
-        freedom += static_cast<double>(count - qr.rank());
+        const MatrixXcd basis = waveBasis(k * rho(receivers), theta(receivers), orders);
+        const Leftover left = leftoverOf(basis, d);
+        residual += left.energy;
+        // Counted from the numerical rank, not the number of waves, since nearly dependent columns
+        // take up no freedom: 32 receivers at rank 23 add 9.
+        freedom += left.freedom;
     }
     if (freedom == 0 || !(signal > 0)) {
         return std::nullopt;
